The title scene tests check the attract-demo leave at only one idle count, TITLE_ATTRACT_IDLE_FRAMES itself. A title that started the demo one frame too early, or that stopped counting correctly near the limit, would go unnoticed.

Please cover the edges of the idle count. The menu should stay open when the count reaches the limit, passes it or wraps to 0, and a move should restart the count from there. A leave just below the limit should follow the entry under the cursor, and a confirm made at the limit should still lead to its own entry.

The leave out of the title has two outcomes. It either goes where the confirmed entry points, or it starts the attract demo when TitleIdleFrames stands at TITLE_ATTRACT_IDLE_FRAMES. The demo test sets Game.phase to TITLE_LEAVE, sets the idle count to exactly that limit, runs one frame and expects MODE_DEMO and SCENE_INTRO. That checks one point of a threshold and says nothing about the values next to it.

The title's header sets the limit at 1800 and describes the count as a uint16_t that wraps. That gives three edges worth checking: 1799 to 1800, 1800 to 1801, and 65535 to 0. The existing menu input cases probably use a count far from all of these, so a menu that clamped its count, or that started fading out by itself at the limit, could still pass them. I want each edge to have its own expectation.

The first gap is in the leave. Suppose the demo condition were loosened so that 1799 also counted as idle. The present demo test passes 1800, still sees MODE_DEMO and succeeds. A leave with 1799 and the cursor on TITLE_ENTRY_VERSUS should instead give MODE_VERSUS and SCENE_SELECT with both sides under player control, and the loosened condition would fail there. I also run the same leave with a count of 1, which I expect a confirm to leave behind, so the ordinary value and the last value below the limit are held to the same result.

For that leave test I set the mode to 77, both cpu fields to 1 and training_life to 3 beforehand. Without this, a field that already held the expected value could hide a leave that did nothing. Checking that training_life becomes 0 is useful as well, because the demo keeps it at 3. The two outcomes therefore differ in the training options as well as in the mode and the scene.

The second gap is the menu's own counting. For each of the three edges I run one menu frame without presses and compare the count afterwards: 1799 gives 1800, 1800 gives 1801, and 65535 gives 0. The phase must still be TITLE_MENU and no sound may start, since idling alone is not a reason to leave. Then I put the same count back and press down on side 1. That has to leave the count at 1 and the menu open, whichever edge it started from.

The third gap is the confirm made after a long wait. A player may let the menu sit until the count reaches 1800 and then press A. The entry has to win, because the confirm restarts the count before the fade-out and the leave. The test that walks through the entries already takes each one from confirm to leave, so setting TitleIdleFrames to the limit just before its MenuFrame call covers this for every entry without a second table of modes and scenes. Its expectations stay as they are; only the starting condition becomes harder.

I considered looping the menu input table over several idle counts instead of writing a separate test. That would multiply every press combination by every count, although the only things in question are whether the count moves on or restarts. A short test with pairs of before and after values shows the three transitions directly, and its trace prints the starting count when one of them fails.

The demo test and the new leave test both need to force the phase and the count and then run one frame. I put that into a small fixture helper, LeaveFrame, next to MenuFrame. The demo test calls it with TITLE_ATTRACT_IDLE_FRAMES, so it performs the same assignments in the same order as before, and all its checks remain. The new test passes its own counts, which makes the number the visible difference between the two.

I do not add a leave at 1801. The header says the demo starts after 1800 idle frames, but it does not settle whether a forced leave above that number should also start it. Writing down an answer would turn a guess into a rule. The menu frame that takes the count to 1801 is different, because there the only claim is that the count moves on and the menu stays open.

The arithmetic in the tables is safe. TITLE_ATTRACT_IDLE_FRAMES - 1 and TITLE_ATTRACT_IDLE_FRAMES + 1 are computed as int, but they are constant expressions whose values fit into uint16_t, so brace initialisation accepts them without a cast. UINT16_MAX fits for the same reason. The opening comment of the tests lists what they cover, so it should mention the idle count edges too.

@@ -4,7 +4,8 @@
  * target. Each test enters the scene with ChangeScene and then runs frames. EnterMenu and
  * MenuFrame hold that order, so a test can set TitleCursor or TitleIdleFrames directly and then
  * run exactly one menu frame. The tests cover the fade-in, cursor and confirm rules, where each of
- * the nine entries leads, caption tints, the attract-demo leave and a missing sound archive.
+ * the nine entries leads, caption tints, the idle count around the attract-demo limit, the
+ * attract-demo leave and a missing sound archive.
  */
 #include "frontend/title_scene.h"
 
@@ -40,6 +41,13 @@
         for (auto [side, line] : presses) Press(side, line);
         RunTitleScene();
         ClearPads();
+    }
+
+    // The leave frame, forced straight from the menu with the given idle count.
+    void LeaveFrame(uint16_t idle_frames) {
+        Game.phase = TITLE_LEAVE;
+        TitleIdleFrames = idle_frames;
+        RunTitleScene();
     }
 };
 
@@ -124,6 +132,33 @@
     }
 }
 
+TEST_F(TitleScene, IdleCountRunsPastTheDemoLimitAndWraps) {
+    struct Case {
+        uint16_t before, after;
+    };
+    // The frame that reaches the demo limit, the one that passes it and the one that wraps.
+    const std::vector<Case> cases = {
+        {TITLE_ATTRACT_IDLE_FRAMES - 1, TITLE_ATTRACT_IDLE_FRAMES},
+        {TITLE_ATTRACT_IDLE_FRAMES, TITLE_ATTRACT_IDLE_FRAMES + 1},
+        {UINT16_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        EnterMenu();
+        TitleIdleFrames = c.before;
+        KitClearAudioLog();
+        MenuFrame({});
+        EXPECT_EQ(TitleIdleFrames, c.after);
+        EXPECT_EQ(Game.phase, TITLE_MENU) << "idling alone does not leave the menu";
+        EXPECT_EQ(AllStarts(), 0);
+        // A move made at the same count restarts it.
+        TitleIdleFrames = c.before;
+        MenuFrame({{1, INPUT_DOWN}});
+        EXPECT_EQ(TitleIdleFrames, 1);
+        EXPECT_EQ(Game.phase, TITLE_MENU);
+    }
+}
+
 TEST_F(TitleScene, EachEntryLeadsWhereItSays) {
     struct Case {
         uint8_t entry;
@@ -163,6 +198,9 @@
         Game.history_dirs[19] = Game.history_buttons[0] = 5;
         Game.ladder[4] = 13;
         TitleCursor = c.entry;
+        // The confirm comes with the idle count at the demo limit and restarts it, so the leave
+        // still goes to the entry and not into the demo.
+        TitleIdleFrames = TITLE_ATTRACT_IDLE_FRAMES;
         MenuFrame({{0, INPUT_A}});
         ASSERT_EQ(Game.phase, TITLE_FADE_OUT);
         // The confirm frame starts the fade-out; 25 more frames reach TITLE_LEAVE with the screen
@@ -253,10 +291,7 @@
         EnterMenu();
         Game.training_life = 3;
         Game.settings.values[SETTING_ROUNDS] = 2;
-        // The phase and idle count are forced so the next frame takes the idle leave directly.
-        Game.phase = TITLE_LEAVE;
-        TitleIdleFrames = TITLE_ATTRACT_IDLE_FRAMES;
-        RunTitleScene();
+        LeaveFrame(TITLE_ATTRACT_IDLE_FRAMES);
         EXPECT_EQ(Game.game_mode, MODE_DEMO);
         EXPECT_EQ(Game.scene, SCENE_INTRO);
         EXPECT_EQ(Game.players[0].cpu + Game.players[1].cpu, 2);
@@ -266,6 +301,24 @@
         EXPECT_TRUE(Game.stage == a || Game.stage == b);
         EXPECT_EQ(Game.rounds, 2);
         EXPECT_EQ(Game.training_life, 3) << "the demo keeps the training options";
+    }
+}
+
+TEST_F(TitleScene, LeaveBelowTheIdleLimitFollowsTheCursor) {
+    // The count a confirm leaves behind, and the last one that is still short of the demo.
+    const std::vector<uint16_t> idle_counts = {1, TITLE_ATTRACT_IDLE_FRAMES - 1};
+    for (uint16_t idle_frames : idle_counts) {
+        SCOPED_TRACE(idle_frames);
+        EnterMenu();
+        Game.game_mode = 77;
+        Game.players[0].cpu = Game.players[1].cpu = 1;
+        Game.training_life = 3;
+        TitleCursor = TITLE_ENTRY_VERSUS;
+        LeaveFrame(idle_frames);
+        EXPECT_EQ(Game.game_mode, MODE_VERSUS);
+        EXPECT_EQ(Game.scene, SCENE_SELECT);
+        EXPECT_EQ(Game.players[0].cpu + Game.players[1].cpu, 0);
+        EXPECT_EQ(Game.training_life, 0) << "only the demo keeps the training options";
     }
 }
 
